Two of the text outputs fail without telling the user why. When the output that trims channel 4's leading excluded range cannot save a band's recalculated statistics, the job just counts as failed. The system's reason, such as a full disk, is lost, although the main screen keeps a place for it. The "Ｌmax出力" output also counts as failed for a project without measurements, while the per-channel band outputs say 出力データがありません. in that case. Keep the reason for the save failure so that the job's end message can use it, and give the empty project that same message instead of a failure.

I start with job 10, where TrimLeadingExclusion cuts the leading excluded range of a channel 4 band and has resetNew compute the statistics again. When resetNew returns false, the function returns false too, and the caller turns that into JobOutcome::Failed. Nothing on that path looks at errno, so the cause is gone by the time the job ends. The form already has jobWriteError_, declared as the errno value that says why the running job could not save a histogram, and JobFailureWords is declared to give an empty text when nothing is known of a failure.

The second gap is in DataCSVOut3. It enters WriteTextJob, writes the "Ｌmax出力" line, counts the measurements, and returns JobOutcome::Failed when the count is 0. ChannelBandsCSVOut checks the same condition before it writes anything, shows kNoData and returns JobOutcome::Reported. An empty project is not a write failure, so calling it one sends the user looking for a problem with the disk or the folder.

For the save failure I want errno read directly after resetNew, inside TrimLeadingExclusion. Reading it at the call site would be shorter, but the local CScopes and the folder string are destroyed on the way out, and a destructor or a deallocation may change errno. So the function takes a reference to a std::optional<int> and fills it only on that failure. It stays a free function with a bool result, and its early exits for bands that need no trimming stay as they are. The caller passes jobWriteError_, which the lambda can reach because it captures this.

errno only means something if it was set by this call, so I clear it just before resetNew. If it is still 0 after a failure, I store EIO, which is the convention the atomic file writer documents for a failure without a cause. This assumes that resetNew leaves the errno of the failed write in place. That is probably so, given how the file helpers document theirs, but it should be checked. It also has to be checked that the start of a job clears jobWriteError_, because this path sets it and never resets it.

Take a band whose excluded range starts at position 1 and ends at 500, with LevelOutHz at 100. The range is cut to end at 100 and resetNew runs. If the disk is full and resetNew fails with ENOSPC, the present lines return false and jobWriteError_ learns nothing. With the new lines it holds ENOSPC, and the outcome is still JobOutcome::Failed. In both versions the function returns before it assigns band.Scopes, so the band's excluded range still ends at 500.

For the empty project I move the check into a small helper, TellNoData, which both ChannelBandsCSVOut and DataCSVOut3 call before WriteTextJob. Replacing the return inside the lambda with a message would also work, but the output would already be open and hold a line by then. Asking first means no output is started, and an old file of the chosen name stays. A null document makes the helper return false without a message, so that case goes on into WriteTextJob as it does now for the per-channel outputs.

With Measures.count() at 0, DataCSVOut3 at present returns JobOutcome::Failed after the title line. Afterwards it shows 出力データがありません. and returns JobOutcome::Reported, the outcome whose end adds no further message. With one measurement or more the helper returns false, and the title, header and rows are produced by the same statements as before. The n == 0 test inside the lambda then has no purpose, so it goes.

A test should run job 9 on a project without measurements and expect exactly one message with the kNoData text, the outcome Reported, and an existing file of the chosen name unchanged. Another should make the histogram save fail during job 10 and check that the outcome is Failed, that the end message gives a reason, and that the affected band keeps its excluded range. Jobs 8 and 10 on an empty project should still show their single message, since they now go through the shared helper.

@@ -17,6 +17,8 @@
 #include "platform/numbers.h"
 #include "platform/text_output.h"
 
+#include <cerrno>
+
 namespace murtesk {
 
 namespace {
@@ -35,10 +37,19 @@
     return slots;
 }
 
+// True, once the user has been told so, when the project has no measurement to write. False without a
+// word when it has one, and when there is no document (WriteTextJob then fails).
+bool TellNoData(platform::UiServices& ui, const CPreserve* doc) {
+    if (doc == nullptr || doc->Measures.count() != 0) return false;
+    ui.MsgBox(kNoData);
+    return true;
+}
+
 // Channel 4's band k of job 10: a leading excluded range longer than the first second is cut to
-// that second and the band's statistics are computed again. False when they could not be saved: the
-// band then keeps its ranges and statistics.
-bool TrimLeadingExclusion(CChMeasure& channel, std::int16_t k, const std::string& projectPath) {
+// that second and the band's statistics are computed again. False when they could not be saved, with
+// the reason (an errno value) in writeError: the band then keeps its ranges and statistics.
+bool TrimLeadingExclusion(CChMeasure& channel, std::int16_t k, const std::string& projectPath,
+                          std::optional<int>& writeError) {
     if (k > channel.BandLCalcInfos.count()) return true;
     CBandLCalcInfo& band = channel.BandLCalcInfos.Item(k);
     const double rate = channel.ChMeasureCondition.LevelOutHz;
@@ -55,7 +66,11 @@
     CScopes cut = band.Scopes;
     cut.Item(1).E = firstSecond;
     const CScopes targets = cut.getReverse(std::int32_t{1}, total);
-    if (!band.LCalc.resetNew(targets, channel.LevelData, folder)) return false;
+    errno = 0;
+    if (!band.LCalc.resetNew(targets, channel.LevelData, folder)) {
+        writeError = errno != 0 ? errno : EIO;  // EIO where the system gave no cause
+        return false;
+    }
     band.Scopes = targets.getReverse(std::int32_t{1}, total);
     return true;
 }
@@ -178,11 +193,8 @@
 }
 
 JobOutcome frmMeasure::ChannelBandsCSVOut(bool lmaxOfChannel4) {
-    CPreserve* doc = OpenPreserve();
-    if (doc != nullptr && doc->Measures.count() == 0) {
-        ui_.MsgBox(kNoData);
-        return JobOutcome::Reported;  // no file: an old one of the chosen name stays
-    }
+    // Asked before the output starts: an old file of the chosen name stays.
+    if (TellNoData(ui_, OpenPreserve())) return JobOutcome::Reported;
     return WriteTextJob([this, lmaxOfChannel4](platform::TextOutput& out, CPreserve& doc) {
         const std::vector<std::int16_t> slots = ThirdOctaveSlotsWithoutW();
         if (lmaxOfChannel4) out.Line("4ch : 5Hz以下ＬFmax それ以外Ｌmax　それ以外のchはＬFmax");
@@ -203,7 +215,9 @@
                     if (JobTestPoint()) return JobOutcome::Cancelled;
                     const bool lmax = lmaxOfChannel4 && c == kLmaxChannel && k <= kLastLmaxSlot;
                     if (lmax) {
-                        if (!TrimLeadingExclusion(channel, k, doc.SaveFilePath)) return JobOutcome::Failed;
+                        if (!TrimLeadingExclusion(channel, k, doc.SaveFilePath, jobWriteError_)) {
+                            return JobOutcome::Failed;
+                        }
                         rows.SetStoredMaxima();
                         row += rows.HasStatistics(k) ? "," + LevelText(rows.Calc(k)->getLmax()) : std::string(", ---");
                     } else if (lmaxOfChannel4 || rows.HasStatistics(k)) {
@@ -226,12 +240,13 @@
 // its leading excluded range has been cut to the first second. The caller saves the project.
 JobOutcome frmMeasure::DataCSVOut4() { return ChannelBandsCSVOut(true); }
 
-// Job 9: per measurement ("train"), the F band's level at its maximum on every channel.
+// Job 9: per measurement ("train"), the F band's level at its maximum on every channel. Without
+// measurements the user is told so, as in jobs 8 and 10, and no file is written.
 JobOutcome frmMeasure::DataCSVOut3() {
+    if (TellNoData(ui_, OpenPreserve())) return JobOutcome::Reported;
     return WriteTextJob([](platform::TextOutput& out, CPreserve& doc) {
         out.Line("Ｌmax出力");
         const std::int32_t n = doc.Measures.count();
-        if (n == 0) return JobOutcome::Failed;
         std::string header = "列車No.";
         for (std::int32_t k = 1; k <= doc.Measures.Item(1).ChMeasures.count(); ++k)
             header += ", " + CountText(k) + "ch";
